A size cell in quotes keeps the blanks around its text. A width of "78,5 cm " is therefore refused as no number, and so is a cell that holds only blanks. Read the first as 78,5 cm and treat the second as empty, so that such tables can be imported.

ReadCsv strips the blanks around a cell unless the cell stood in quotes, so quoted sizes reach SizeText with their blanks. In a comma-delimited table this is easy to hit, because a size with a decimal comma has to be quoted there. MeasureIn starts at `cell.size()` and steps back over ASCII letters. If the last character is a blank, it stops at once, ScaleOfUnit gets an empty text, and the unit stays inside the number. SizeText has a related gap: it tests `cell.empty()`, which is false for a cell of blanks.

With "78,5 cm " the present MeasureIn finds no unit and returns "78,5 cm" as the number. SizeIn accepts a number with blanks around it and nothing else, so the row is refused, as WindowOf promises for a size that is no number. If the cell is trimmed before the search, the letters "cm" are at the end, and the result is "78,5" with the unit for centimetres. For a cell of one blank, the present code passes an empty number to SizeIn, which gives nothing. With the new test SizeText returns an empty text, and the usual size applies later, as for an empty cell.

I do the trimming where sizes are read and not for all cells of a row, because blanks behind a key belong to the key and must survive. MeasureIn can work on a `std::string_view` of the trimmed cell, which lives as long as the cell does. The second call of Trimmed, in the return statement, has to stay, because it removes the blank between number and unit. SizeText goes on passing the cell itself, so its text remains available for a message.

A test should pin down "78,5 cm ", a cell of blanks, and "785 mm " in a column whose head names another unit, where the unit in the cell has to win. It should also check that "12abc " and a lone "cm" are still refused. Neither is blank, and neither leaves a number that SizeIn accepts. Blanks in front of a size, or behind one without a unit, already work, because the returned number is trimmed, and they should keep working.

@@ -21,15 +21,18 @@
   std::optional<Scale> unit;
 };
 
-// Trailing ASCII letters are taken as the unit only if ScaleOfUnit knows them. "78,5 cm" gives
-// "78,5" and a unit. "12abc" keeps all its text as the number and fails later in SizeText.
+// Blanks around the cell are dropped first: a cell in quotes keeps them, and the unit is looked for
+// at the very end. Trailing ASCII letters are taken as the unit only if ScaleOfUnit knows them.
+// "78,5 cm" gives "78,5" and a unit, and so does "78,5 cm ". "12abc" keeps all its text as the
+// number and fails later in SizeText.
 Measure MeasureIn(const std::string& cell) {
   const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  std::size_t end = cell.size();
-  while (end > 0 && isLetter(cell[end - 1]))
+  const std::string_view text = dxf::Trimmed(cell);
+  std::size_t end = text.size();
+  while (end > 0 && isLetter(text[end - 1]))
     --end;
-  const std::optional<Scale> unit = ScaleOfUnit(std::string_view(cell).substr(end));
-  return {std::string(dxf::Trimmed(std::string_view(cell).substr(0, unit ? end : cell.size()))), unit};
+  const std::optional<Scale> unit = ScaleOfUnit(text.substr(end));
+  return {std::string(dxf::Trimmed(text.substr(0, unit ? end : text.size()))), unit};
 }
 
 // "78,5" as "78.5"; a text with a point, or several commas, as it is.
@@ -164,8 +167,9 @@
 }
 
 std::string TableColumns::SizeText(std::size_t field, const std::string& cell) const {
-  // An empty cell stays empty, so the usual size applies later.
-  if (cell.empty()) return {};
+  // An empty cell stays empty, so the usual size applies later. A cell in quotes may hold nothing
+  // but blanks, and counts as empty too.
+  if (dxf::Trimmed(cell).empty()) return {};
   const Measure measure = MeasureIn(cell);
   const std::string number = WithPoint(measure.number);
   const std::optional<double> size = SizeIn(number);
